The page set tests cover adding pages, reading, writing, look-up and clearing, but they say little about which page objects a set keeps, reuses or destroys. Nothing checks pages set aside for the next read, pages made by the caller, pages moved or erased in the list, or a second read into a filled set. A mistake there would lose a user's page, show the wrong one as current or leak memory. Please cover these cases, check that refused pages do not survive a failed read, and test the hint limit right at its boundary.

The helper classes at the top of the file decide what a test can observe. SmallPage fills itself with controls, and SmallSet only names its element and limits hints through isHintValid. Neither of them records when a page is built or destroyed. A test can therefore compare page counts and names, but it cannot tell a page that was kept from one that was built again with the same content.

That distinction matters because a set owns its pages and has operations whose whole point is which object survives. From the declarations I know that setPagesAside takes the pages out for the next read, which reuses them in order where the hint is the same, and that dropPagesSetAside deletes what no read took. If reuse silently stopped working, the resulting pages could look right and only the saved work would be lost.

I give SmallPage a static count of living pages, raised in its constructor and lowered in a destructor. SmallSet gets a count of the pages it built, raised in an override of createNewItem that then calls the base implementation. The construction itself stays with AssignmentMapColl, so the tests still exercise the real factory and only observe it.

Comparing addresses alone would be weaker. Equal addresses are good evidence when the old page is known to be alive, but a new page may land at the address of a destroyed one, so unequal addresses are not guaranteed after a rebuild. I use addresses to show that pages are the same objects in the same order, and the build count to show that a page is new.

The main case sets three pages aside and reads three elements with the hints 0, 1 and 2. Between the two steps the set must be empty, have no current page and find none of the controls, while three pages are still alive. After the read the addresses must match the earlier ones, the build count must still be 3, and the names must come from the file.

A reused page also keeps what its element does not mention. I set MIDI number 9 on Btn0 of the first page and the label Snare on Pad2 of the second before setting them aside. The second page's element assigns note 5 to its own Btn0 only. The expected result is 9 on the first page, 5 on the second, and Snare still in place.

The opposite case needs a different hint. A page with hint 0 is set aside and the file asks for hint 3, so the set has to build a page, and the build count goes from 1 to 2. The new page must not carry the old label, and once the leftovers are dropped exactly one page is alive. I do not check the number of living pages between the read and the drop, because the result after the drop is what matters.

Unequal page numbers deserve their own tests. With three pages set aside and one read, the first is reused, the other two die on the drop, and a later read with hint 1 has to build a page although one with that hint had been set aside. With one page set aside and two read, the first is reused and the second is built.

A failed read combines both concerns. If the second element is refused, the first page stays and becomes current, and the refused one must not linger in either list. Whether the read destroys a refused page at once or puts it back is probably an internal matter, so I count only after dropPagesSetAside, where one living page is right either way.

The same count sharpens the parameterised read cases at little cost. Those cases already compare the page count with nPages after failures. Requiring the number of living pages to equal nPages as well shows that a page under construction when the error occurs is not leaked.

The hint limit has a gap of its own. isHintValid returns hint < 4, yet the only rejected value among the read cases is 9, so a limit wrongly set at 8 would still refuse it. With new cases, hint 3 gives two pages and success, while hint 4 gives failure with one page kept. I also add a group whose knob element names the button Btn1, because a refused assignment is a different route to failure from a wrong element name.

Moving pages concerns the current index. The set holds the current page as a pointer and looks first at the index where it last found that page, so a remembered position can go stale. I start with four pages and the last one current, which gives index 3. Rotating it to the front must give 0, and swapping it with the third place must give 2. Erasing the two pages before it leaves two pages, so the remembered 2 lies past the end and the answer must be 0.

When I swap pages and then write and read them back, the page with hint 0 stays first. The point there is the order of names and hints, and a page without a hint element behind pages that have one would bring in a separate question. For a second read into a filled set I check the four names and the first two addresses, but not which page is current, since the meaning of the file's index in that situation is not something I want to fix by a test.

Finally, a page handed over through addPage must be renamed, keep its own hint, become current only when asked, and die with clear. The existing clear test gains the count of living pages and a refill, so that an emptied set is shown to be usable again. The opening comment says that reading a set creates its pages one after the other, which is too narrow once reuse is tested, so I adjust it, along with the remark that ties the hint limit to hint 9 alone.

@@ -3,8 +3,10 @@
  * of walking and writing, reading from XML, copying values, colour children and MIDI input.
  * SmallPage fills itself with a fixed stock of controls, and SmallSet collects such pages and
  * limits the hints it accepts. Reading XML only updates the assignments a page already has,
- * whereas reading a set creates its pages one after the other. Several tests therefore also pin
- * down what remains after a read has failed halfway.
+ * whereas reading a set creates its pages one after the other, or takes pages set aside before.
+ * Several tests therefore also pin down what remains after a read has failed halfway. SmallPage
+ * counts the living pages and SmallSet the pages it built, so that a test can tell a page that was
+ * kept from one that was built anew or destroyed.
  */
 #include "vx/hwl2/AssignmentMapColl.h"
 #include "vx/hwl2/ControlId.h"
@@ -14,8 +16,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PageSetTests
@@ -33,6 +37,7 @@
 public:
     explicit SmallPage(unsigned hint = 0) : AssignmentMap("group", hint)
     {
+        ++s_nAlive;
         for (unsigned i = 0; i < 2; ++i)
             addAssignment(new Assignment(IA::eButton, "Btn" + std::to_string(i)),
                           makeControlId(ControlIdType::Switch, i), 0, true);
@@ -42,14 +47,32 @@
             addAssignment(new Assignment(IA::ePadTrigger, "Pad" + std::to_string(i)),
                           makeControlId(ControlIdType::PadHit, i), 0, true);
     }
+    ~SmallPage() override { --s_nAlive; }
+
+    // The pages that exist right now, wherever they are held. Each test destroys its own pages, so
+    // the next one starts from 0 again.
+    static std::size_t getAliveCount() { return s_nAlive; }
+
+private:
+    static inline std::size_t s_nAlive = 0;
 };
 
 class SmallSet : public AssignmentMapColl<SmallPage>
 {
 public:
     SmallSet() : AssignmentMapColl<SmallPage>("groups") {}
-    // Only hints 0 to 3 pass; the read case with hint 9 relies on this limit.
+    // Only hints 0 to 3 pass; the read cases with the hints 3, 4 and 9 rely on this limit.
     bool isHintValid(unsigned hint) const override { return hint < 4; }
+    AssignmentMap* createNewItem(unsigned hint) override
+    {
+        ++m_nCreated;
+        return AssignmentMapColl<SmallPage>::createNewItem(hint);
+    }
+    // The pages this set built itself, including those it no longer has.
+    std::size_t getCreatedCount() const { return m_nCreated; }
+
+private:
+    std::size_t m_nCreated = 0;
 };
 
 std::string toXml(const pugi::xml_node& node)
@@ -57,6 +80,23 @@
     std::ostringstream out;
     node.print(out, "  ", pugi::format_indent);
     return out.str();
+}
+
+std::vector<std::string> pageNames(const AssignmentMapCollBase& set)
+{
+    std::vector<std::string> names;
+    for (const auto& page : set.getPages())
+        names.push_back(page->getPageName());
+    return names;
+}
+
+// Only for comparing which pages a set holds: the addresses of pages destroyed since say nothing.
+std::vector<const AssignmentMap*> pagePointers(const AssignmentMapCollBase& set)
+{
+    std::vector<const AssignmentMap*> pointers;
+    for (const auto& page : set.getPages())
+        pointers.push_back(page.get());
+    return pointers;
 }
 
 pugi::xml_node parse(pugi::xml_document& doc, const std::string& xml)
@@ -302,7 +342,39 @@
         for (unsigned i = 0; i < n; ++i)
             m_aSet.add("P" + std::to_string(i), i == 0, i % 4);
     }
+
+    // Reads a set element with the given index and page elements into m_aSet.
+    bool readPages(unsigned current, const std::string& pages)
+    {
+        pugi::xml_document doc;
+        return m_aSet.read(parse(doc, "<groups><current_index>" + std::to_string(current) +
+                                          "</current_index>" + pages + "</groups>"),
+                           false);
+    }
 };
+
+TEST_F(PageSetTest, AddPageTakesOverAPageOfTheCaller)
+{
+    addPages(1);
+    auto* own = new SmallPage(2);
+    own->setPageName("Before");
+    EXPECT_EQ(m_aSet.addPage(own, "Own", false), own);
+    // The set renames the page but keeps its hint, and without the flag the current page stays.
+    EXPECT_EQ(own->getPageName(), "Own");
+    EXPECT_EQ(own->getHint(), 2u);
+    EXPECT_EQ(m_aSet.getCurrentPage(), m_aSet.getPageAtIndex(0));
+
+    auto* selected = new SmallPage(3);
+    m_aSet.addPage(selected, "Selected", true);
+    EXPECT_EQ(m_aSet.getCurrentPage(), selected);
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 2u);
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"P0", "Own", "Selected"}));
+    // Only P0 was built by the set, but it destroys the caller's pages as well.
+    EXPECT_EQ(m_aSet.getCreatedCount(), 1u);
+    EXPECT_EQ(SmallPage::getAliveCount(), 3u);
+    m_aSet.clear();
+    EXPECT_EQ(SmallPage::getAliveCount(), 0u);
+}
 
 TEST_F(PageSetTest, WriteAndReadBack)
 {
@@ -333,6 +405,108 @@
     EXPECT_EQ(toXml(root2.first_child()), first);
 }
 
+TEST_F(PageSetTest, ReadAppendsToThePagesAlreadyThere)
+{
+    addPages(2);
+    const std::vector<const AssignmentMap*> before = pagePointers(m_aSet);
+    ASSERT_TRUE(readPages(0, "<group name='A'/><hint>1</hint><group name='B'/>"));
+    // Which page is current afterwards is left open here; the test is about the list only.
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"P0", "P1", "A", "B"}));
+    EXPECT_EQ(m_aSet.getPageAtIndex(0), before[0]);
+    EXPECT_EQ(m_aSet.getPageAtIndex(1), before[1]);
+}
+
+TEST_F(PageSetTest, PagesSetAsideAreTakenAgainInOrder)
+{
+    addPages(3);
+    const std::vector<const AssignmentMap*> before = pagePointers(m_aSet);
+    m_aSet.getPageAtIndex(0)->getAssignmentByName("Btn0")->setMidiID(9);
+    m_aSet.getPageAtIndex(1)->getAssignmentByName("Pad2")->setLabel("Snare");
+
+    m_aSet.setPagesAside();
+    // The pages still exist, but the set behaves like an empty one.
+    EXPECT_EQ(SmallPage::getAliveCount(), 3u);
+    EXPECT_EQ(m_aSet.getPageCount(), 0u);
+    EXPECT_EQ(m_aSet.getCurrentPage(), nullptr);
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 0u);
+    EXPECT_FALSE(m_aSet.findAssignmentInCurrentDeviceSection(makeControlId(ControlIdType::Switch, 0), 0));
+
+    ASSERT_TRUE(readPages(1, "<group name='A'/>"
+                             "<hint>1</hint><group name='B'><button id='Btn0'><note>5</note></button></group>"
+                             "<hint>2</hint><group name='C'/>"));
+    EXPECT_EQ(pagePointers(m_aSet), before);
+    EXPECT_EQ(m_aSet.getCreatedCount(), 3u);
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 1u);
+    // What the elements do not mention keeps its value; the rest comes from the file.
+    EXPECT_EQ(m_aSet.getPageAtIndex(0)->getAssignmentByName("Btn0")->getMidiID(), 9);
+    EXPECT_EQ(m_aSet.getPageAtIndex(1)->getAssignmentByName("Btn0")->getMidiID(), 5);
+    std::string label;
+    EXPECT_TRUE(m_aSet.getPageAtIndex(1)->getAssignmentByName("Pad2")->getLabel(label));
+    EXPECT_EQ(label, "Snare");
+}
+
+TEST_F(PageSetTest, PageSetAsideIsNotTakenForAnotherHint)
+{
+    addPages(1);
+    m_aSet.getPageAtIndex(0)->getAssignmentByName("Pad2")->setLabel("Old");
+    m_aSet.setPagesAside();
+    ASSERT_TRUE(readPages(0, "<hint>3</hint><group name='A'/>"));
+    // Counted rather than compared by address, which a new page could share with a destroyed one.
+    EXPECT_EQ(m_aSet.getCreatedCount(), 2u);
+    ASSERT_EQ(m_aSet.getPageCount(), 1u);
+    EXPECT_EQ(m_aSet.getPageAtIndex(0)->getHint(), 3u);
+    std::string label;
+    EXPECT_FALSE(m_aSet.getPageAtIndex(0)->getAssignmentByName("Pad2")->getLabel(label));
+    m_aSet.dropPagesSetAside();
+    EXPECT_EQ(SmallPage::getAliveCount(), 1u);
+}
+
+TEST_F(PageSetTest, DroppedPagesAreDestroyedAndNotTakenLater)
+{
+    addPages(3);
+    const AssignmentMap* first = m_aSet.getPageAtIndex(0);
+    m_aSet.setPagesAside();
+    ASSERT_TRUE(readPages(0, "<group name='A'/>"));
+    m_aSet.dropPagesSetAside();
+    // The page that was taken belongs to the set again and outlives the two left over.
+    ASSERT_EQ(m_aSet.getPageCount(), 1u);
+    EXPECT_EQ(m_aSet.getPageAtIndex(0), first);
+    EXPECT_EQ(SmallPage::getAliveCount(), 1u);
+    EXPECT_EQ(m_aSet.getCreatedCount(), 3u);
+
+    // A page with hint 1 had been set aside, but it is gone now.
+    ASSERT_TRUE(readPages(0, "<hint>1</hint><group name='B'/>"));
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_aSet.getCreatedCount(), 4u);
+}
+
+TEST_F(PageSetTest, ReadBuildsThePagesMissingAmongThoseSetAside)
+{
+    addPages(1);
+    const AssignmentMap* first = m_aSet.getPageAtIndex(0);
+    m_aSet.setPagesAside();
+    ASSERT_TRUE(readPages(1, "<group name='A'/><hint>1</hint><group name='B'/>"));
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_aSet.getPageAtIndex(0), first);
+    EXPECT_EQ(m_aSet.getCreatedCount(), 2u);
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 1u);
+}
+
+TEST_F(PageSetTest, FailedReadKeepsThePagesTakenBefore)
+{
+    addPages(3);
+    const AssignmentMap* first = m_aSet.getPageAtIndex(0);
+    m_aSet.setPagesAside();
+    EXPECT_FALSE(readPages(0, "<group name='A'/><hint>1</hint><page/><hint>2</hint><group/>"));
+    ASSERT_EQ(m_aSet.getPageCount(), 1u);
+    EXPECT_EQ(m_aSet.getPageAtIndex(0), first);
+    EXPECT_EQ(m_aSet.getCurrentPage(), first);
+    // Neither the page of the refused element nor the one never reached may remain after this.
+    m_aSet.dropPagesSetAside();
+    EXPECT_EQ(SmallPage::getAliveCount(), 1u);
+}
+
 struct SetReadCase
 {
     const char* strName;
@@ -360,6 +534,8 @@
     pugi::xml_document doc;
     EXPECT_EQ(set.read(parse(doc, c.strXml), false), c.bResult);
     EXPECT_EQ(set.getPageCount(), c.nPages);
+    // A page whose element was refused is destroyed, not just left out of the set.
+    EXPECT_EQ(SmallPage::getAliveCount(), c.nPages);
     EXPECT_EQ(set.getCurrentPageIndex(), c.nCurrent);
     // Whenever there is at least one page there is also a current one, even after a failed read or
     // an index out of range.
@@ -367,8 +543,9 @@
 }
 
 // An index of 7 with two pages falls back to 0. A hint applies to the page after it, so one at the
-// end fails, as does 9, which isHintValid rejects. Reading stops at the first error: with group,
-// page, group only the first group is kept. The case names also become test names, for which
+// end fails, as do 4 and 9, which isHintValid rejects, while 3 is the highest it accepts. Reading
+// stops at the first error: with group, page, group only the first group is kept, and a group with
+// a knob element for the button Btn1 ends it too. The case names also become test names, for which
 // GoogleTest needs unique names made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Elements, PageSetReadTest,
@@ -391,9 +568,66 @@
         SetReadCase{"hint_out_of_range",
                     "<groups><current_index>0</current_index><group/><hint>9</hint><group/></groups>", false,
                     1, 0},
+        SetReadCase{"highest_valid_hint",
+                    "<groups><current_index>1</current_index><group/><hint>3</hint><group/></groups>", true,
+                    2, 1},
+        SetReadCase{"lowest_invalid_hint",
+                    "<groups><current_index>0</current_index><group/><hint>4</hint><group/></groups>", false,
+                    1, 0},
+        SetReadCase{"refused_assignment_keeps_earlier_pages",
+                    "<groups><current_index>0</current_index><group/>"
+                    "<group><knob id='Btn1'/></group><group/></groups>",
+                    false, 1, 0},
         SetReadCase{"bad_page_keeps_earlier_pages",
                     "<groups><current_index>0</current_index><group/><page/><group/></groups>", false, 1, 0}),
     [](const auto& info) { return std::string(info.param.strName); });
+
+// The set remembers where it found the current page last. Each step below makes that position wrong,
+// the last one even puts it past the end of the list.
+TEST_F(PageSetTest, CurrentIndexFollowsThePageThroughTheList)
+{
+    addPages(4);
+    AssignmentMap* current = m_aSet.getPageAtIndex(3);
+    m_aSet.setCurrentPage(current);
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 3u);
+
+    AssignmentMapCollBase::PageList& pages = m_aSet.getPagesWritable();
+    std::rotate(pages.begin(), pages.begin() + 3, pages.end());
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"P3", "P0", "P1", "P2"}));
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 0u);
+    std::swap(pages[0], pages[2]);
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 2u);
+    pages.erase(pages.begin(), pages.begin() + 2);
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"P3", "P2"}));
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 0u);
+    EXPECT_EQ(m_aSet.getCurrentPage(), current);
+    EXPECT_EQ(SmallPage::getAliveCount(), 2u);
+
+    // Without a current page the index is 0 although the set still has pages.
+    m_aSet.setCurrentPage(m_aSet.getPageAtIndex(1));
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 1u);
+    m_aSet.setCurrentPage(nullptr);
+    EXPECT_EQ(m_aSet.getCurrentPageIndex(), 0u);
+}
+
+TEST_F(PageSetTest, MovedPagesAreWrittenInTheirNewOrder)
+{
+    addPages(3);
+    m_aSet.setCurrentPage(m_aSet.getPageAtIndex(2));
+    std::swap(m_aSet.getPagesWritable()[1], m_aSet.getPagesWritable()[2]);
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    m_aSet.write(root, false);
+
+    SmallSet other;
+    ASSERT_TRUE(other.read(root.first_child(), false));
+    EXPECT_EQ(pageNames(other), (std::vector<std::string>{"P0", "P2", "P1"}));
+    // Each hint has moved along with its page, and so has the current index.
+    ASSERT_EQ(other.getPageCount(), 3u);
+    EXPECT_EQ(other.getPageAtIndex(1)->getHint(), 2u);
+    EXPECT_EQ(other.getPageAtIndex(2)->getHint(), 1u);
+    EXPECT_EQ(other.getCurrentPageIndex(), 1u);
+}
 
 TEST_F(PageSetTest, MidiReachesEveryPageButOnlyTheCurrentCounts)
 {
@@ -425,6 +659,12 @@
     // An empty set also reports index 0, so only the null page tells it from a set on its first
     // page.
     EXPECT_EQ(m_aSet.getCurrentPageIndex(), 0u);
+    EXPECT_EQ(SmallPage::getAliveCount(), 0u);
+
+    // The emptied set takes pages again like a new one.
+    addPages(2);
+    EXPECT_EQ(pageNames(m_aSet), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(m_aSet.getCurrentPage(), m_aSet.getPageAtIndex(0));
 }
 
 } // namespace
